The slimming test can go green, or skip itself, when one of the tools it relies on has failed. If pdftotext fails on the document both before and after the rewrite, the texts count as equal. Page images that cannot be read also count as equal, and a page that a renderer leaves out both times is never missed. When Ghostscript fails to prepare the manual, the row is skipped as "not installed". Such failures should fail the row, so that a pass means the pages and text really were compared. Rows whose source files are absent should still skip.

The slimming test makes its strongest claim by comparison: it renders a document before and after the rewrite, extracts the text of both, and expects equality. A comparison like that is only worth something if both sides were really produced. In several places a tool's failure becomes an ordinary value, and two equal failures then look like success.

The clearest case is `text`. When pdftotext cannot be started, takes more than 300 seconds or exits with a nonzero code, the function returns the bytes "pdftotext failed". `slimmed` then runs `QCOMPARE(text(out), text(in))`. Suppose pdftotext exits with 1 on both files: the check compares "pdftotext failed" with "pdftotext failed" and passes, although no text was read. Only a failure on one side alone is noticed today.

I want the failure to be outside the range of real results, so `text` returns `std::optional<QByteArray>` and gives `std::nullopt` when the tool fails. For the same input, `slimmed` finds that `textBefore` and `textAfter` are both empty optionals, and `QVERIFY2` fails with the message "pdftotext failed". Comparing the optionals directly would repeat the mistake, because two empty optionals are equal, so the check for presence has to come first. I do not require the text itself to be non-empty: the fixture fonts may have glyph names that carry no characters, and an empty extraction is then a legitimate answer.

`render` has a quieter version of the same problem. It does return no pages when the program fails, and `slimmed` rejects an empty `expected` list. But each output file is put into the list as a `QImage` without asking whether it loaded. A file that cannot be decoded gives a null `QImage`, and two null images compare equal. One unreadable page image on each side therefore passes the pixel check. I make `render` return an empty list as soon as one image is null, which fits the convention it already has for failure: an empty `expected` fails the existing `QVERIFY`, and an empty `pages` fails the size comparison.

The number of pages has a gap too. The present code compares `pages.size()` with `expected.size()`, which are both counts from the same renderer. If a renderer wrote three images for each version of a four-page document and still exited with 0, the test would compare 3 with 3 and pass without looking at the fourth page. The input PDF is the independent source for the right number, so I read it with qpdf and count the pages through `QPDFPageDocumentHelper`, a class that is already included here. In that example the new comparison sees 3 against 4 and fails. The check that `expected` is not empty stays in front of it.

The third kind of failure is hidden behind a skip. The row for the manual returns false when the manual is absent, but it also returns false when the Ghostscript run that prepares the input fails. `slimmed` turns every false into `QSKIP` with the words "what the document is made from is not installed". A Ghostscript that exits with 1 on an installed manual is thus reported as a missing file, which is both untrue and easy to overlook in a long run.

One way out is to let a `Maker` return three states, but that changes the type for all the other rows, which only need two. Raising a test failure inside the lambda is awkward as well, because `QFAIL` returns without a value and the lambda returns a bool. The smaller solution is to keep false for what is not installed, remove any partial output when Ghostscript fails, and return true. `slimmed` then verifies that `in` exists before it starts the helper. With a missing manual the row still skips; with a failed Ghostscript it fails with "the document could not be made".

The three `QProcess` runs concerned share the same test of success, so I put it into one function, `succeeded`, with the same limit of 300 seconds. It also asks for `QProcess::NormalExit`, because Qt documents the exit code as meaningful only when the process was not ended by a crash. `waitForFinished` already returns false for a program that could not be started, so that case needs no handling of its own.

None of this asks anything new of the squeeze helper. A run in which pdftotext works, the images load and each renderer writes one image per page makes the same comparisons as before and passes them. The one practical difference is on a machine where Ghostscript needs more than 300 seconds for the manual: that row is skipped today and fails from now on. I think this is right, since the rendering steps have the same limit.

What has to be pinned down is the order of the checks: the input exists before the helper runs, the page count matches the document before the images are compared, and both texts are present before they are compared. I do not add rows that break the tools on purpose, because that would mean replacing system programs during the test. The conditions are short enough to be judged by reading them.

@@ -408,15 +408,23 @@
     return total;
 }
 
-// pdftotext's output on standard output. A failure, or a wait of more than 300 seconds, gives a
-// fixed marker text instead.
-QByteArray text(const QString& path)
+// Whether the started process ends by itself within 300 seconds and reports success.
+bool succeeded(QProcess& process)
+{
+    // The exit code means something only when the process did not crash.
+    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// pdftotext's output on standard output. Nothing when it fails, so that two failures cannot be
+// taken for two equal texts.
+std::optional<QByteArray> text(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    return process.waitForFinished(300000) && process.exitCode() == 0
-               ? process.readAllStandardOutput()
-               : QByteArray("pdftotext failed");
+    if (!succeeded(process))
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // Every page as the program renders it, at 100 dpi.
@@ -429,13 +437,19 @@
     process.start(program, arguments);
     // A failure, or a wait of more than 300 seconds, returns no pages, which callers catch as an
     // empty expected list.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    if (!succeeded(process))
         return {};
     QList<QImage> pages;
     const QDir dir(folder);
     // Sorted by name, which is page order for Ghostscript's four-digit numbers.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QImage page(dir.filePath(name));
+        // An image that cannot be read is null, and two null images are equal: this is a failure
+        // like the one above.
+        if (page.isNull())
+            return {};
+        pages << page;
+    }
     return pages;
 }
 
@@ -606,7 +620,11 @@
                       QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=pdfwrite"),
                       QStringLiteral("-dPDFSETTINGS=/screen"),
                       QStringLiteral("-sOutputFile=") + path, manual});
-            return gs.waitForFinished(300000) && gs.exitCode() == 0;
+            // False would say that the manual is not installed. A failed run leaves no document
+            // instead, which fails the row.
+            if (!succeeded(gs))
+                QFile::remove(path);
+            return true;
         });
 }
 
@@ -621,6 +639,7 @@
     const QString out = folder + QStringLiteral("/out.pdf");
     if (!make(in))
         QSKIP("what the document is made from is not installed");
+    QVERIFY2(QFileInfo::exists(in), "the document could not be made");
     QVERIFY(runHelper(in, out));
 
     // Every named program is still there, their distinct bytes shrink, and so does the file.
@@ -640,20 +659,30 @@
                      static_cast<long long>(streamData(object, qpdf_dl_generalized).size()));
     }
 
+    // The document itself says how many pages there are to compare: one that a renderer leaves out
+    // both before and after would not be missed otherwise.
+    QPDF original;
+    original.processFile(QFile::encodeName(in).constData());
+    const int pageCount = int(QPDFPageDocumentHelper(original).getAllPages().size());
+
     // Every page must render pixel-equal before and after, in poppler and in Ghostscript. The
     // folders are removed so that the next renderer starts on empty ones.
     for (const auto& renderer : {poppler, ghostscript}) {
         const QList<QImage> expected = renderer(in, folder + QStringLiteral("/expected"));
         const QList<QImage> pages = renderer(out, folder + QStringLiteral("/pages"));
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(int(expected.size()), pageCount);
         QCOMPARE(pages.size(), expected.size());
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY2(pages[i] == expected[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
         QDir(folder + QStringLiteral("/expected")).removeRecursively();
         QDir(folder + QStringLiteral("/pages")).removeRecursively();
     }
-    // The extracted text must be unchanged too.
-    QCOMPARE(text(out), text(in));
+    // The extracted text must be unchanged too, and must have been extracted from both.
+    const std::optional<QByteArray> textBefore = text(in);
+    const std::optional<QByteArray> textAfter = text(out);
+    QVERIFY2(textBefore && textAfter, "pdftotext failed");
+    QCOMPARE(*textAfter, *textBefore);
 }
 
 void TestSqueezeFonts::leftAsItWas_data()
